The tests for starting bytes leave two gaps. The check over the built-in grammars only asks whether some byte of a pattern's set occurs at or after the place where the match begins. A set that lacks the match's real first byte can therefore pass because of a later byte in the line. The occurrence lookup is also tried only at a few positions. We want matches held to their own first byte, and the lookup confirmed position by position, including for NUL, bytes from 0x80 and positions past the end. A wrong answer here would silently lose highlighting.

The grammar check takes each match position `at` and expects `occurrences.any_at_or_after(first, at)` to be true, then expects the same from `from`. Both questions are about the rest of the line, not about the byte where the match begins. That is the right question for the skipping itself, because a search is only worth doing if a starting byte is still ahead. It is a weak question for the correctness of the set, though, because any later occurrence of any byte in the set satisfies it.

A small example shows the gap. Suppose the analysis wrongly gave only `b` for a pattern that matches `ab`, and the line is `ab`. The match is at 0, the present check finds `b` at position 1, and it passes. If I test the byte at position 0 instead, it is `a`, which is not in the set, so the check fails as it should. On the single-character line `a`, a pattern that matched there with the same wrong set would already be caught. The present check therefore depends on which bytes happen to follow the match.

I want a helper that asks about exactly one position: true when `any` is set, otherwise true only when the position lies inside the text and its byte is in the set. The byte has to go through `unsigned char` before it reaches `bytes.test`, since `char` may be signed and 0xC3 would otherwise turn into a huge index. The bound on the position matters too, because a match may be reported at the end of the line, where there is no byte to read. For a narrowed set, such a match should count as a failure, since a pattern that can match nothing is supposed to give any byte.

The two existing expectations stay beside the new one. They exercise `ByteOccurrences` in the way a search would use it, and replacing them would trade one kind of coverage for another. The new expectation is trivially true for a pattern whose set is `any`, and `checked` counts those matches as well. I therefore count the matches of narrowed patterns separately and require at least one, so the stricter check cannot become empty without notice. I keep that bound at zero rather than a large figure, because I have no measured count to base one on.

The second gap is in the lookup. The nearby expectations ask about `keyword` at 4 and 5, about `z` at 0, and about `.*` at 100. These are sensible spot checks, but they use ASCII patterns only. `ByteOccurrences` stores the last position plus one, with 0 meaning absent, and an off-by-one or a signed index is exactly the sort of mistake such a representation invites.

Rather than write more spot checks by hand, I compare the lookup with a plain scan built on the same single-position helper. The texts are an empty one, one of a single byte, a short one with repeated bytes, one with UTF-8 bytes and a lone lead byte, one with embedded NULs, and one holding all 256 byte values in order. The sets are the default `any`, three taken from patterns, and one for each single byte. In the ordered text, the set holding only byte 195 must answer true from 195 and false from 196, and byte 0 must answer true from 0 and false from 1.

The scan starts at every position up to one past the size of the text, so both the end and the position beyond it are covered. There the default set must still answer true, in line with the existing `.*` expectation at 100, while a narrowed set must answer false. The number of comparisons is in the tens of thousands, which should be cheap for such a simple operation. The failure message gives the set's index, the position and the text's size instead of the text, because raw control bytes would make the output hard to read.

Nothing outside the tests needs to change. `FirstBytes` has public members, so a set with a single byte can be built directly without relying on how a pattern is read. The stricter grammar expectation follows from what the header promises, namely that the set holds the bytes a match can start with. If it ever fails, the message names the grammar, the pattern, the position and the line, which is enough to tell which construct the analysis misreads.

@@ -40,6 +40,21 @@
     }
   }
   return out;
+}
+
+// Whether a match of a pattern with these starting bytes can begin exactly at a position.
+bool can_start_at(const FirstBytes& f, std::string_view text, std::size_t at) {
+  if (f.any) return true;
+  return at < text.size() && f.bytes.test(static_cast<unsigned char>(text[at]));
+}
+
+// What ByteOccurrences answers, found by looking at each position in turn.
+bool scan_at_or_after(const FirstBytes& f, std::string_view text, std::size_t from) {
+  if (f.any) return true;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (can_start_at(f, text, at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,6 +112,29 @@
   EXPECT_TRUE(occurrences.any_at_or_after(first_bytes(".*"), 100));
 }
 
+// The answer is exact at every position and past the end, for NUL and bytes from 0x80 too.
+TEST(FirstBytes, OccurrencesAgreeWithLookingAtEachPosition) {
+  std::string every_byte;
+  std::vector<FirstBytes> sets = {FirstBytes{}, first_bytes("a|c"), first_bytes("\\d+"), first_bytes("\xC3\xA9")};
+  for (int b = 0; b < 0x100; ++b) {
+    every_byte += static_cast<char>(b);
+    FirstBytes single;
+    single.any = false;
+    single.bytes.set(static_cast<std::size_t>(b));
+    sets.push_back(single);
+  }
+  const std::string texts[] = {"", "x", "abcabc", "caf\xC3\xA9 \xC3", std::string("a\0b\0c", 5), every_byte};
+  for (const auto& text : texts) {
+    const ByteOccurrences occurrences(text);
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+      for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(occurrences.any_at_or_after(sets[i], from), scan_at_or_after(sets[i], text, from))
+            << "set " << i << " from " << from << " in a text of " << text.size() << " bytes";
+      }
+    }
+  }
+}
+
 namespace {
 
 // Every pattern of a grammar file: the values of "match", "begin", "end" and "while".
@@ -152,6 +190,7 @@
   OnigRegion* region = onig_region_new();
   std::size_t checked = 0;
   std::size_t narrowed = 0;
+  std::size_t narrowed_matches = 0;
   for (const char* name : kGrammars) {
     const auto text = zelvo_cli::output::highlight::embedded_asset(std::string("grammars/") + name + ".json");
     ASSERT_TRUE(text) << name;
@@ -178,6 +217,10 @@
           EXPECT_TRUE(occurrences.any_at_or_after(first, static_cast<std::size_t>(at)))
               << name << ": " << pattern << " matches at " << at << " in " << line;
           EXPECT_TRUE(occurrences.any_at_or_after(first, from)) << name << ": " << pattern << " in " << line;
+          // A later byte of the set must not hide that the match's own first byte is missing from it.
+          if (!first.any) ++narrowed_matches;
+          EXPECT_TRUE(can_start_at(first, line, static_cast<std::size_t>(at)))
+              << name << ": " << pattern << " starts with another byte at " << at << " in " << line;
           from = static_cast<std::size_t>(at) + 1;
         }
       }
@@ -188,4 +231,6 @@
   EXPECT_GT(checked, 1000U);
   // Most patterns start with something definite; a reading that gave up on all would pass above.
   EXPECT_GT(narrowed, 1000U);
-}
+  // The check of a match's own first byte says nothing for a pattern that gives any byte.
+  EXPECT_GT(narrowed_matches, 0U);
+}
